The emitter loop game moves the manta's earliest placement in the first stage to a fixed early frame, but leaves it at its old position in the stage's placement list. Any placement of a later frame that stood ahead of it still does, so the list can lose its time order. The manta that goes into the title already respects that order. Give the first stage the same treatment, so that the manta's place in the list matches the frame it is given. Frames, the title's result and the function's signature stay as they are.

WriteEmitterLoopGame takes the manta's earliest placement in the first stage and overwrites its Time with EMITTER_LOOP_FIRST_FRAME - EMITTER_LOOP_STAGE_FRAME, which is 20. It does nothing else to that placement. The entry keeps whatever index it had in PlaceList, although that index was right only for its former Time. The optional title placement is handled more carefully: the code walks past every leading entry whose Time is not greater than the new one, inserts there, and says in a comment that this keeps the list in time order.

So one function treats the same kind of list in two ways. Whether the first stage really ends up out of order depends on the sample project: if the manta's placement is already ahead of everything later than frame 20, nothing goes wrong. I still have to check that. The code here does not guarantee it, though, and a change to the sample stage could break the order without any failure in this function.

Suppose the first stage holds placements at frames 10, 60 and 90, and the one at 90 is the manta's. Under the present lines the list becomes 10, 60, 20, because only the number changes. With the new code the manta's entry is taken out, gets Time 20 and goes in again behind the entry at 10, so the list reads 10, 20, 60. If the player goes through placements with an advancing index, which is probably how it works, the first list could hold the manta back until frame 60, while the second brings it in at 20. This game relies on that early arrival to reach the object ceiling quickly.

The insertion walk already exists for the title, so I move it into a small helper, InsertByTime, and use it for both stages. A second copy of the loop for the first stage would be shorter to write, but then the rule for equal frames would stand in two places. Sorting the whole list after the assignment is another possibility. I decide against it because it could also rearrange entries that this function has no business touching, and it would need care to keep equal frames in their existing order.

MoveToFrame must remove the placement before it changes Time and searches for the new index. If the entry stayed in the list during the walk, it would be compared with itself, and the list would then hold the same pointer twice. ZD_ALIST's Remove compares the stored pointers, shifts the rest down and frees nothing, so the ZD_STAGE_PLACE object stays alive and goes back in as the same object. The list has just given up one slot, so the insertion also needs no extra room.

The helper keeps the title's rule for ties: a placement goes behind leading entries of the same frame. For a title with placements at 0, 30 and 45, the copy at EMITTER_LOOP_TITLE_FRAME, which is 30, lands at index 2, between 30 and 45, both before and after this change. The title copy is still made from the first-stage placement after that has received its new frame, and its own Time is then set to 30. AddCopyAt only gathers those steps.

Moving an entry requires the stage as well as the placement, so the function now also looks up the stage with FindFirstStage, from the header that already provides EarliestFirstStagePlace. A missing stage joins the existing early check and returns false. That case already failed, because without a first stage there is no placement to find. The signature is unchanged, so calls with one argument and calls that pass true for the title compile as they do today. The one difference a caller could notice is the order of the first stage's placements in game.dat, and only where the manta has to move.

A test should read the written project back and check that the frames in the first stage's PlaceList never decrease, and that the manta has a placement at 20. It should do so with and without the title option, and with the option it should also expect a title placement at 30. A stage whose manta starts behind later placements is the case that separates the new behaviour from the present one. If the sample stage does not have that shape, the check still guards the order against later changes to the sample.

@@ -14,6 +14,35 @@
 #include "zd_sample_game.h"
 #include "zd_stage.h"
 
+namespace {
+
+// Puts the placement before the stage's first one of a later frame, so that a list in time order
+// stays in it; it goes behind those of its own frame.
+void InsertByTime(ZD_STAGE& stage, ZD_STAGE_PLACE* place)
+{
+    int32_t at = 0;
+    while (at < stage.PlaceList.Count && stage.PlaceList[at]->Time <= place->Time) at++;
+    stage.PlaceList.InsertAt(at, place);
+}
+
+// Gives one of the stage's own placements another frame, and the position that goes with it.
+void MoveToFrame(ZD_STAGE& stage, ZD_STAGE_PLACE* place, int32_t frame)
+{
+    stage.PlaceList.Remove(place);  // out of the list only: the placement itself lives on
+    place->Time = frame;
+    InsertByTime(stage, place);
+}
+
+// Adds a copy of the placement, which may be another stage's, at the given frame.
+void AddCopyAt(ZD_STAGE& stage, const ZD_STAGE_PLACE& model, int32_t frame)
+{
+    auto* place = new ZD_STAGE_PLACE(model);
+    place->Time = frame;
+    InsertByTime(stage, place);
+}
+
+}  // namespace
+
 bool WriteEmitterLoopGame(const std::string& dir, bool inTitle)
 {
     ZD_PROJECT project;
@@ -23,21 +52,16 @@
     ZD_OBJECT* bullet = FindTitled<ZD_OBJECT>(project, "Small bullet");
     ZD_DANMAK* pattern = FindTitled<ZD_DANMAK>(project, "Ring");
     ZD_STAGE* title = FindTitled<ZD_STAGE>(project, "Title");
-    if (!manta || manta->SctGuids.Count == 0 || !bullet || !pattern || !title) return false;
+    ZD_STAGE* stage = FindFirstStage(project);
+    if (!manta || manta->SctGuids.Count == 0 || !bullet || !pattern || !title || !stage) return false;
     // Far longer than any run: no emitter ends by itself.
     pattern->LifeFrame = 1 << 30;
     const int32_t mantaGuid = manta->Guid, scriptGuid = manta->SctGuids[0].Guid;
     ZD_STAGE_PLACE* first = EarliestFirstStagePlace(project, mantaGuid);
     if (!first) return false;
-    first->Time = static_cast<int32_t>(EMITTER_LOOP_FIRST_FRAME - EMITTER_LOOP_STAGE_FRAME);
-    if (inTitle) {
-        auto* place = new ZD_STAGE_PLACE(*first);
-        place->Time = static_cast<int32_t>(EMITTER_LOOP_TITLE_FRAME);
-        // Before the title's first placement of a later frame, so the list stays in time order.
-        int32_t at = 0;
-        while (at < title->PlaceList.Count && title->PlaceList[at]->Time <= place->Time) at++;
-        title->PlaceList.InsertAt(at, place);
-    }
+    // Ahead of the placements of later frames that it may have stood behind.
+    MoveToFrame(*stage, first, static_cast<int32_t>(EMITTER_LOOP_FIRST_FRAME - EMITTER_LOOP_STAGE_FRAME));
+    if (inTitle) AddCopyAt(*title, *first, static_cast<int32_t>(EMITTER_LOOP_TITLE_FRAME));
 
     // The manta's sheet 0, written with the record tree's own keys: its entry, below it a child
     // of the manta's own definition, then the pattern started for the small bullet, both with no
